The friends cross test spends much of its waiting time blocking the things it waits for. Between two looks at a friend list the test thread sleeps, so neither the sessions nor the game server advance. The wait for the "Appear offline" setting fetches the stand-in service's whole state on every pass of the pump loop, and each fetch holds everything up again. Both waits should keep the players and the server running while they wait, and should ask the service at a modest rate. What the test checks must stay the same.

The hot path here is the wait loop. Everything in this test runs on one thread: `run` pumps the sessions, ticks the server and pauses for 2 ms, then evaluates its condition again. Time spent outside that loop, or blocked inside a condition, is therefore time in which no session pumps and no server tick happens. Two waits in this file lose time in this way.

The first is `friend_becomes`. It resets `s.friends`, requests the list, runs until a list arrives and looks for the entry. If the entry does not satisfy `ok`, it calls `std::this_thread::sleep_for` for 100 ms and starts over. During that sleep the server does not tick and neither player's session pumps. The friend's online state probably depends on exactly that work, because the server has to tell the service who is present. The sleep thus delays the change that the helper is waiting for.

The second is the wait after `set_social_settings(2, 0)`. Its condition calls `stub.admin_json` on `/_stub/state`, so every pass makes a blocking request, parses the whole reply and reads one number from it. The loop pauses for only 2 ms between passes, so the requests follow each other almost back to back. They also load the same service that has to process the setting.

For the friend list I want a single `run` whose condition does the asking. It requests the list once before the loop. On each pass it returns false while `s.friends` is empty and true when the entry satisfies `ok`. It asks again only when a list has arrived and `kFriendsGap`, 0.1 s, has passed since the last request. Checking for an arrived list first means that two of the helper's own requests do not pile up behind a slow reply. Simply shortening the sleep would reduce the stall but keep it, and it would send more requests.

For the presence I want a small helper, `presence_becomes`, which skips the request until `kStateGap`, 0.025 s, has passed since the previous answer. I considered waiting on `bee->web.presence` instead, which costs no request. However, that is the client's own value, while this check is about what the service has stored, so the service still has to be asked. The `EXPECT_EQ` on `bee->web.presence` stays directly after the wait.

Take a list that arrives with the friend still offline when `ok` wants her online. Under the present lines the next 100 ms contain no server tick at all, and only then is a new request made. Under the new lines the same 100 ms are filled with passes of the pump loop, so the server can report her in the meantime. A newer list that the session's poll stores in `s.friends` during the gap is also examined on the next pass. For the presence, suppose a request takes 3 ms and the setting lands after 40 ms. The present condition asks about every 5 ms, so it makes roughly nine requests. The new one asks at about 0, 28 and 56 ms, which is three. The price is that it can notice the change up to 25 ms later, which I accept because the sessions and the server run undisturbed in between.

Freshness needs care. The last use of `friend_becomes` waits for `!f.online` after an earlier one has already seen the friend offline, so a list left over from before must not satisfy it. Resetting `s.friends` before the first request, and again before each later one, keeps that as it is today. The time limit does change slightly: the whole wait now falls under the 30 s limit of one `run`, whereas the present loop can start a last request just before its own 30 s are over and then wait for that answer too. Both remain guards against a hang.

With the sleep gone, this file no longer uses `<chrono>` or `<thread>` itself, so both includes can go. No new test case is needed, since the existing scenario goes through both waits. It should still pin down the same facts: the friend online with a non-zero `server`, then offline with an empty `where`, then offline after leaving, and a stored presence of 2.

@@ -3,12 +3,10 @@
 // the friend's list, and a whisper to someone away kept in their inbox.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Engine/Core/clock.h"
@@ -41,18 +39,41 @@
         ASSERT_TRUE(run([&] { return s.channel != 0; }));
     }
 
+    // Seconds between two asks for the same thing; the sessions and the server run on meanwhile.
+    static constexpr double kFriendsGap = 0.1;
+    static constexpr double kStateGap = 0.025;
+
     // A's list as the service gives it now, asked again until the entry for `name` satisfies.
+    // The sessions and the server are pumped between the asks: what is waited for needs them.
     bool friend_becomes(lkv::Session& s, const std::string& name, const std::function<bool(const lkv::FriendEntry&)>& ok) {
-        const double give_up = eng::clock_seconds() + 30;
-        while (eng::clock_seconds() < give_up) {
-            s.friends.reset();
+        double ask_at = 0;
+        const auto ask = [&] {
+            s.friends.reset();  // only a list that comes from now on counts
             s.request_friends();
-            if (!run([&] { return s.friends.has_value(); })) return false;
+            ask_at = eng::clock_seconds() + kFriendsGap;
+        };
+        ask();
+        return run([&] {
+            if (!s.friends) return false;
             for (const lkv::FriendEntry& f : *s.friends)
                 if (f.name == name && ok(f)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            if (eng::clock_seconds() >= ask_at) ask();
+            return false;
+        });
+    }
+
+    // The presence the service has stored for `name`. Each ask blocks this thread, and the
+    // sessions and the server with it, so most passes of the pump go without one.
+    bool presence_becomes(const std::string& name, uint64_t presence) {
+        const std::string id = std::to_string(ids[name]);
+        double ask_at = 0;
+        return run([&] {
+            if (eng::clock_seconds() < ask_at) return false;
+            const uint64_t stored =
+                stub.admin_json("GET", "/_stub/state").get("accounts").get(id).get("presence").as_uint(0);
+            ask_at = eng::clock_seconds() + kStateGap;
+            return stored == presence;
+        });
     }
 
     static bool has_line(const lkv::Session& s, const std::string& sender, const std::string& text) {
@@ -97,10 +118,7 @@
 
     // Bee appears offline: Ann's list shows her offline, and nothing of where she is.
     bee->set_social_settings(2, 0);
-    const std::string bee_id = std::to_string(ids["Bee"]);
-    ASSERT_TRUE(run([&] {
-        return stub.admin_json("GET", "/_stub/state").get("accounts").get(bee_id).get("presence").as_uint(0) == 2;
-    }));
+    ASSERT_TRUE(presence_becomes("Bee", 2));
     EXPECT_EQ(bee->web.presence, 2);
     ASSERT_TRUE(friend_becomes(*ann, "Bee", [](const lkv::FriendEntry& f) { return !f.online && f.where.empty(); }));
 
